The treemap painter tests leave much of what `TreemapTilePainter` promises unchecked. No test draws an outline over tiles painted earlier, selects a tile that is not hovered, or paints the aggregated tail. The comparison meant to show that a size label appears could pass on a longer name alone, and nothing tests boxes exactly at the label thresholds.

Please cover these cases, along with labels on both dark and light fills, and what `shortenedName` returns with ample, tight and hopeless width. The existing checks must stay, so that a regression in the shared painter shows up here.

The canvas widget and the command-line export both draw through `TreemapTilePainter`, so a mistake in it shows in two places. The present tests look at it mostly through `paint`, which combines fill, bevel, labels and outline in one image. That is fine for the overall look, but the class also has the public functions `paintOutline`, `paintLabels` and `shortenedName`, each with its own documented contract, and those contracts deserve direct checks.

The outline checks show the first gap. `marked` passes `NodeID{2}` as both hovered and selected, and its comment says that selection wins over hover. It therefore proves the cyan colour only for a tile that is also hovered. If the painter drew the selection outline only inside its hover handling, this check would still pass. I render the same tiles with `std::nullopt` for the hovered tile and `NodeID{2}` for the selected one, expect cyan at (301, 100), and expect the left tile's edge at (1, 100) to be exactly what the plain image has there.

The second gap is `paintOutline` on its own. Its contract is to add only an outline, for drawing over tiles painted earlier, cyan when selected and white otherwise. I start from the plain image and draw the outline of the right tile on a copy, once for each value of `selected`. The pixel at (301, 100) must become cyan or white, and an area well inside the tile and another covering most of its neighbour must stay identical to the plain image. This catches an implementation that repaints the fill or outlines the wrong tile.

I compare areas that keep about ten pixels away from the outline, rather than everything except one column. The pen is stroked around the inset frame, and its width and antialiasing are the painter's own business. A test that fixed the outermost pixels would break on a harmless change of pen. I also do not require the result to equal what `paint` gives for a selected tile, because its fill may probably be treated differently from a plain one.

The aggregated tail is the third gap. `TreemapPalette` says that the tail is charcoal while other tiles take the colour of their category. I turn the right tile into a tail by setting its identifier to `syntheticTailNodeID` and its `isAggregatedTail` flag, and render it. Then I give its node the `trashBins` hint and render again. The two images must be equal, because a category must not colour the tail, and the fill at (350, 180) must differ from that of the ordinary tile. I do not state an exact tail colour, since the opacity used for the tail would still have to be checked, and a guessed number would only make the test brittle.

The label checks need more care. The present line expects `inkPixels(100, 60)` to exceed `inkPixels(60, 40)` and calls this name and size. A tile 100 points wide has room for more of "Documents" than one 60 points wide, so the ink could grow even if no size were drawn. The check is worth keeping, but it does not prove what its comment says.

A direct way to tell whether the size is shown is to change only the byte count. I draw the labels twice in the same box, with 1 byte and with 5'000'000'000 bytes, and compare the images. In a 100 by 60 box the two must differ, because the size texts differ. In a box of `sizeMinWidth` by 60, which is 72 by 60, they must be equal, because the thresholds are documented as strictly greater than. The same holds at 100 by `sizeMinHeight`, which is 44. No knowledge of fonts or of where the text lands is needed.

For the name I compare the drawn image with an untouched one of the same colour. A box 54 wide, exactly `nameMinWidth`, must leave the image blank although it is 60 high, and so must one that is 100 wide but exactly 28 high. A 60 by 40 box must draw something. Taking the limits from the class constants keeps the tests in step if someone tunes them, and using the exact values catches a comparison that slips from greater than to greater than or equal.

The same 60 by 40 box also answers a question about legibility. I draw it once on black and once on white, passing the ground colour as the fill. White letters on a white ground, or black ones on black, would leave the image unchanged, so requiring a difference on both grounds shows that the label colour follows the fill. This needs `paintLabels` called directly, because tiles drawn by `paint` only offer the colours of the palette or of a change colouring.

For long names, the present test compares two renderings whose names differ only at the end, which shows that the end is drawn, but not that `shortenedName` respects its width. I call it with a name made of "head-", eighty letters m and "-tail". With one point more than the full width, the name must come back whole. With a quarter of the full width, the result must be shorter, fit within that width plus one point of rounding, begin with h and end with l. With a width of 1 it must be empty, since far fewer than four letters can fit. I avoid a name of three letters with plenty of room, because the documented rule is about letters left after shortening and does not settle that case.

Sharing one small helper for drawing labels alone keeps these cases short, and the only new header needed is `QFont`, to build the font metrics. I prefer this to widening the existing ink-counting lambda, because that lambda draws whole tiles and its threshold of brightness is tied to a fill. Direct image comparison is stricter where nothing at all may be drawn. None of the existing expectations changes, so what they check today stays checked, and the new cases rest on the documented behaviour of the painter and its palette.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 
@@ -37,6 +38,16 @@
   EXPECT_NEAR(actual.blue(), expected.blue(), 3) << where;
 }
 
+// The labels of "Documents" alone, in a box of the given size, on a ground of `fill`.
+QImage labelled(double width, double height, std::int64_t bytes, QColor fill) {
+  QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+  image.fill(fill);
+  QPainter painter(&image);
+  TreemapTilePainter::paintLabels(painter, QRectF(0, 0, width, height), QStringLiteral("Documents"), bytes, fill);
+  painter.end();
+  return image;
+}
+
 // `colour` at `opacity` over the black background.
 QColor overBlack(QColor colour, double opacity) {
   return QColor::fromRgbF(float(colour.redF() * opacity), float(colour.greenF() * opacity),
@@ -53,11 +64,40 @@
   expectNear(plain.pixelColor(350, 180), overBlack(TreemapPalette::sapphireBlue(), 0.85), "inferred tile");
   expectNear(plain.pixelColor(0, 0), Qt::black, "rounded corner");
 
+  QImage selected = render(tiles, std::nullopt, NodeID{2});
+  expectNear(selected.pixelColor(301, 100), Qt::cyan, "selection without hover");
+  EXPECT_EQ(selected.pixelColor(1, 100), plain.pixelColor(1, 100)) << "the other tile has no outline";
   QImage marked = render(tiles, NodeID{2}, NodeID{2}); // selected wins over hovered
   expectNear(marked.pixelColor(301, 100), Qt::cyan, "selection outline");
   expectNear(marked.pixelColor(350, 180), TreemapPalette::sapphireBlue(), "hovered fill is opaque");
   QImage hovered = render(tiles, NodeID{1}, std::nullopt);
   expectNear(hovered.pixelColor(1, 100), Qt::white, "hover outline");
+}
+
+TEST(TreemapTilePainterTest, AnOutlineDrawnLaterLeavesTheFillsAlone) {
+  const std::vector<TreemapRect> tiles = twoTiles();
+  const QImage plain = render(tiles, std::nullopt, std::nullopt);
+  const QRect inside(310, 10, 80, 180), neighbour(0, 0, 290, 200);
+  for (bool selected : {true, false}) {
+    QImage image = plain;
+    QPainter painter(&image);
+    TreemapTilePainter::paintOutline(painter, tiles[1], selected);
+    painter.end();
+    expectNear(image.pixelColor(301, 100), selected ? Qt::cyan : Qt::white, selected ? "selected" : "hovered");
+    EXPECT_EQ(image.copy(inside), plain.copy(inside));
+    EXPECT_EQ(image.copy(neighbour), plain.copy(neighbour));
+  }
+}
+
+TEST(TreemapTilePainterTest, TheTailTakesNoCategoryColour) {
+  std::vector<TreemapRect> tiles = twoTiles();
+  const QImage ordinary = render(tiles, std::nullopt, std::nullopt);
+  tiles[1].id = tiles[1].node.id = SquarifiedTreemapLayout::syntheticTailNodeID;
+  tiles[1].isAggregatedTail = true;
+  const QImage tail = render(tiles, std::nullopt, std::nullopt);
+  EXPECT_NE(tail.pixelColor(350, 180), ordinary.pixelColor(350, 180));
+  tiles[1].node.categoryHint = CleanableCategory::trashBins;
+  EXPECT_EQ(render(tiles, std::nullopt, std::nullopt), tail) << "a hint does not colour the tail";
 }
 
 TEST(TreemapTilePainterTest, LabelsAppearOnlyWhereThereIsRoom) {
@@ -91,6 +131,25 @@
   EXPECT_GT(inkPixels(100, 60), inkPixels(60, 40)); // name and size
 }
 
+TEST(TreemapTilePainterTest, LabelThresholdsAreExclusiveAndLettersContrastWithTheFill) {
+  auto drawsName = [](double width, double height, QColor fill) {
+    QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(fill);
+    return labelled(width, height, 1, fill) != blank;
+  };
+  EXPECT_FALSE(drawsName(TreemapTilePainter::nameMinWidth, 60, Qt::black));
+  EXPECT_FALSE(drawsName(100, TreemapTilePainter::nameMinHeight, Qt::black));
+  EXPECT_TRUE(drawsName(60, 40, Qt::black));
+  EXPECT_TRUE(drawsName(60, 40, Qt::white));
+  // Another byte count changes the picture only where the size is drawn.
+  auto drawsSize = [](double width, double height) {
+    return labelled(width, height, 1, Qt::black) != labelled(width, height, 5'000'000'000, Qt::black);
+  };
+  EXPECT_FALSE(drawsSize(TreemapTilePainter::sizeMinWidth, 60));
+  EXPECT_FALSE(drawsSize(100, TreemapTilePainter::sizeMinHeight));
+  EXPECT_TRUE(drawsSize(100, 60));
+}
+
 TEST(TreemapTilePainterTest, LabelsStayInTheirTileAndLongNamesKeepBothEnds) {
   // The 300-point tile on the left, under names far wider than it.
   auto renderNamed = [](const std::string &name) {
@@ -106,5 +165,18 @@
   EXPECT_NE(one.copy(own), two.copy(own)) << "the end of the name is shown";
 }
 
+TEST(TreemapTilePainterTest, ShortenedNamesFitTheirWidthOrVanish) {
+  const QFontMetricsF metrics{QFont()};
+  const QString name = QStringLiteral("head-") + QString(80, QLatin1Char('m')) + QStringLiteral("-tail");
+  const qreal full = metrics.horizontalAdvance(name), tight = full / 4;
+  EXPECT_EQ(TreemapTilePainter::shortenedName(name, metrics, full + 1), name);
+  const QString cut = TreemapTilePainter::shortenedName(name, metrics, tight);
+  EXPECT_LT(cut.size(), name.size());
+  EXPECT_LE(metrics.horizontalAdvance(cut), tight + 1); // a point for rounding
+  EXPECT_TRUE(cut.startsWith(QLatin1Char('h')));
+  EXPECT_TRUE(cut.endsWith(QLatin1Char('l')));
+  EXPECT_TRUE(TreemapTilePainter::shortenedName(name, metrics, 1).isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick
